The button row at the bottom of a dialog page keeps a lone button centred and spreads several buttons across the row, but it ignores whether those buttons are shown. If a page hides one of two buttons, the other stays pushed against its edge of the row instead of moving to the centre. If a button is added while the earlier ones are hidden, it ends up touching them once they appear. Make the row arrange itself by the buttons that are currently shown, following along as buttons are hidden and shown again, so pages can offer optional buttons.

The row gets its arrangement from stretches. `appendButton` puts `addStretch(1)` in front of a button whenever the row is not empty, so two buttons have one stretch between them and a lone button has none. A row without a stretch is centred by the `Qt::AlignHCenter` alignment set in the constructor, while a row with a stretch takes the full width. That works as long as each button in the row is shown, but the stretch is placed once and never looked at again.

Hiding a button makes its layout item report zero width, but the stretch beside it still claims the free space. The functions that add buttons return the `TextButton`, and callers such as the PIN policy changer dialog keep that pointer. Hiding an optional button is therefore a natural thing for a page to do, and today the result looks broken.

Take a page 400 pixels wide at scale 1.0, with margins of 24, a first button of 100 and a second of 120, both at their preferred widths. When the first is hidden, the stretch takes 232 of the 352 usable pixels, and the second button runs from x = 256 to 376, against the right margin. With the stretch closed, the row shrinks to 168 pixels including its margins and is centred at x = 116. The button then runs from 140 to 260, which is the middle of the page.

There is a second problem in the condition `!buttonRow->isEmpty()`. `QLayout::isEmpty` does not mean that the layout has no items; it is also true when all its items are hidden. If the first button is hidden when the second is appended, no stretch is created, and both sit side by side once the first appears. A child just added to a page that is already visible also counts as hidden until Qt shows it, so two buttons added there in a row hit the same case. I need `count() > 0`, so that the stretch exists from the start and only its width depends on visibility.

The natural place to react is the layout itself. Qt calls `invalidate` on nested layouts before it measures them again, and showing or hiding a child widget triggers that. A small `QHBoxLayout` subclass that overrides `invalidate` can therefore update its stretches just before the sizes are computed. The constructor can create it behind the existing `QHBoxLayout` pointer, so nothing that uses the page has to change.

I considered an event filter on the buttons that watches for show and hide events. It would have to be installed on replacements as well, and a pair that is swapped back and forth would need care to avoid repeated work. Removing and re-creating stretches on each change is also possible, but then the item indexes move. Keeping the items and only opening or closing them is simpler.

The rule I want is that a stretch belongs to the button right after it. It is open only if that button is shown and some button before it is shown too. With three 100-pixel buttons on the same page and the first hidden, the two stretches get 76 pixels each today, so the second button starts at x = 100. Under the rule the first stretch closes, and the two remaining buttons start at 24 and 276, at the two margins. If the middle button is hidden instead, its stretch closes and the last one still separates the outer buttons. With more buttons, this also keeps the gaps between the shown ones equal, because two open stretches never end up side by side.

Closing a stretch takes two steps. `addStretch` creates an expanding spacer, and an expanding spacer still takes free width at stretch factor 0, which would also keep the row from being centred. So the spacer's horizontal policy has to become `Fixed` along with the factor, and both return to `Expanding` and 1 when it opens. `setStretch` can call `invalidate` again, so I must skip a stretch whose factor is already right and change the spacer before the factor. The nested calls then find finished stretches and end.

For a row whose buttons are all shown, the stretches end up open with factor 1 and size 0, just as `addStretch(1)` makes them, so that arrangement stays as it is. A stretch is closed for a moment when it has just been appended and no button follows it yet, and it opens as soon as the button is added. If all buttons are hidden, the stretches close, but the row keeps its margins, and I leave that alone.

A test should give a page two buttons, hide the first, activate the layout and check that the second is centred, then show the first again and check that both stand at the margins. It should also hide the first button before adding the second, show it afterwards and expect the same spread. A case with three buttons and the first one hidden pins down which stretch closes.

@@ -3,7 +3,8 @@
  * centred text buttons, all in one vertical layout. The button row is added first; the header is
  * inserted at index 0 and the content after the header. Back and close buttons re-emit their
  * clicks as the page's backRequested and closeRequested. replaceButton swaps a widget inside the
- * row.
+ * row. Only the buttons that are shown decide how the row is spread: a hidden button gives up its
+ * place, and takes it again when it is shown.
  */
 #include "frontend/primitives/dialog_page.h"
 
@@ -14,20 +15,63 @@
 #include "frontend/primitives/text_button.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Primitives {
+
+namespace {
+
+// The row of buttons, arranged by the buttons that are shown. The stretch in front of a button
+// belongs to that button: it is open while the button and some button before it are shown, and
+// takes no width otherwise.
+class ButtonRow : public QHBoxLayout {
+public:
+    // Qt invalidates the row before measuring it again, also after a button was shown or hidden,
+    // so this is where the stretches are brought up to date.
+    void invalidate() override
+    {
+        bool shownBefore = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->spacerItem() == nullptr) {
+                shownBefore = shownBefore || !item->isEmpty();
+                continue;
+            }
+            const QLayoutItem* next = itemAt(i + 1);
+            setStretchOpen(i, shownBefore && next != nullptr && !next->isEmpty());
+        }
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    void setStretchOpen(int index, bool open)
+    {
+        const int factor = open ? 1 : 0;
+        // setStretch may invalidate the row again; leaving finished stretches alone ends that.
+        if (stretch(index) == factor) {
+            return;
+        }
+        // An expanding spacer takes free width even with factor 0, so the policy changes too.
+        itemAt(index)->spacerItem()->changeSize(0, 0, open ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                                                QSizePolicy::Minimum);
+        setStretch(index, factor);
+    }
+};
+
+} // namespace
 
 // The button row is added first, so it stays last whatever is inserted above it later.
 DialogPage::DialogPage(QWidget* parent)
     : QWidget(parent)
     , mainLayout(new QVBoxLayout(this))
-    , buttonRow(new QHBoxLayout())
+    , buttonRow(new ButtonRow())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAutoFillBackground(true);
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(0, 0, 0, 0);
+    // Centres the row while no stretch is open; an open stretch makes it take the full width.
     buttonRow->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     buttonRow->setSpacing(0);
     const int margin = HelmParams::scaled(24);
@@ -88,8 +132,9 @@
 TextButton* DialogPage::appendButton(TextButton* button)
 {
     // A stretch is placed only between buttons: n buttons get n−1 stretches, so one button is
-    // centred and several are spread across the row.
-    if (!buttonRow->isEmpty()) {
+    // centred and several are spread across the row. Hidden buttons count here, which isEmpty()
+    // would not do: the row closes their stretches until they are shown.
+    if (buttonRow->count() > 0) {
         buttonRow->addStretch(1);
     }
     buttonRow->addWidget(button);
